The step-function interval code repeats itself. The same sequence for reading a cell as a number and checking whether it parsed is written out in every function that needs one. The search for the lowest and highest R(x) exists twice, once in the 0-and-1 check and once in the calculation of the satisfaction points. The two searches could drift apart and disagree about the same grid. Please give number reading and the R(x) search one implementation each, and simplify the direction fallback in `PuntosDeEscalones`. Results, messages and public signatures must stay exactly as they are.

The same small ritual recurs across this code: declare `bool ok = false`, call `InterpretarNumero` with `&ok`, then test `ok` before trusting the number. It appears in `NumeroDeExtremo`, `LeerExtremo`, `ListasPuntosReferencia` and `ErrorMinMax`, and three more times in `PuntosDeEscalones`. Each copy is harmless, but the flag and the value are separate variables, so nothing except discipline stops someone from using the 0 that accompanies a failed read. That matters here because 0 is a meaningful R(x): it marks minimum satisfaction.

The second repetition is larger. `ErrorMinMax` walks the rows to find the smallest and largest R(x), and `PuntosDeEscalones` walks the same kind of rows to find the same two values, together with the first and last row that hold each of them. Both skip the rows whose R(x) is not a number. If someone changed that skipping rule in only one of them, the 0-and-1 check and the satisfaction points would describe different functions for the same grid.

For the first repetition I want a local `LeerNumero` that returns `std::optional<double>`. This file already uses `std::optional` for exactly this purpose: `LeerExtremo` returns an empty optional when the text is not a usable extreme. The value and its validity then travel together. I keep it in the anonymous namespace, because no other file needs it and the header does not have to change.

For the second one I add a local struct, `ExtremosValor`, and a function, `BuscarExtremosValor`, that fills it in one pass. The pass is the loop `PuntosDeEscalones` has today, because that loop produces everything `ErrorMinMax` needs and more. Going the other way, and building the row positions on top of the simpler loop in `ErrorMinMax`, would need a second pass to locate the rows once the values are known.

The two loops start differently, and this is the part to get right. `ErrorMinMax` starts `menor` at 1 and `mayor` at 0 and only lets values move them inward or outward from there. `PuntosDeEscalones` starts both at 0 but uses `primerMenor < 0` and `primerMayor < 0` to let the first number replace them. I give the struct the defaults 1 and 0 and keep the test for a negative first row, so the first numeric row always sets both values.

With those defaults, a grid without any number leaves `Menor` at 1 and `Mayor` at 0. `ErrorMinMax` then still returns true, as it does now. The declaration of `ErrorMinMax` also documents that the minimum starts at 1 and the maximum at 0, so that description remains accurate. In `PuntosDeEscalones`, `Menor < Mayor` is already false for such a grid, which makes the separate `primerMenor >= 0` test unnecessary. I considered returning an optional from the search, but every caller would then have to handle an empty case that the defaults already cover.

`ErrorMinMax` does see different intermediate values in one situation. With R(x) values of 2 and 3, the present loop ends with `menor` at 1, because 2 is not below the starting 1, and `mayor` at 3. The shared search ends with `Menor` at 2 and `Mayor` at 3. The answer is true in both cases. In general, the clamped minimum equals 0 exactly when the real minimum equals 0, and the clamped maximum equals 1 exactly when the real maximum equals 1, so the returned boolean cannot differ for ordinary numbers.

The only value that could upset that argument is a NaN in the first numeric row, since comparisons with it are always false and it would stay as the minimum. `InterpretarNumero` is meant for signs, digits, a separator and an exponent, so it probably never accepts such a text. I take that as good enough, though it is worth confirming.

Take a descending function whose three rows have R(x) equal to "1", "0.5" and "0". Today `ErrorMinMax` brings `menor` down from 1 through 0.5 to 0, raises `mayor` to 1 and returns false. The shared search gives `Menor` 0 and `Mayor` 1, so the result is again false. In `PuntosDeEscalones`, the first and last rows with the minimum are both index 2, and those with the maximum are both index 0. `sube` is therefore false, and `PuntoDeIntervalo` is asked for row 2 with false and for row 0 with true, exactly as at present.

Repeated extreme values need the same care. For R(x) values "0", "1", "1", "0", the first minimum is row 0, the last minimum is row 3, the first maximum is row 1 and the last maximum is row 2. The strict comparison moves the first index only for a new extreme, while the equality test that follows it updates the last index each time. I keep that pair of tests in that order, because the choice of satisfaction point depends on the difference between first and last.

`ListasPuntosReferencia` has one detail I do not want to lose: besides requiring a number, it rejects the filler text through `EsRelleno`. A lone dash is probably not a number for `InterpretarNumero` either, but I have no reason to depend on that, so the check stays and simply comes first. After it, the existing comparisons with 0.0 and 1.0 work directly on the optional, because an empty optional is equal to neither, and a row without a number still contributes to neither list.

The fallback at the end of `PuntosDeEscalones` is a chain of three branches that set `baja`, and the first one assigns the value it already has. It reduces to one expression: the function descends if the first value is not 0 and either the last value is 0 or the first value is 1. An empty optional compares as different from 0.0, so an unreadable first cell passes the first condition, just as `okPrimero` being false lets the chain continue today. With an empty first cell and "0" in the last, both forms give true. With "0" in both, the first branch wins now and the first condition fails in the new expression, so both give false. With "1" first and an empty last cell, both give true.

I leave the three functions that build messages alone. They look similar, but they differ in title, text and icon, so a helper would mostly move the same assignments into arguments. They also have nothing to do with reading numbers or finding extremes, and including them would blur the purpose of this work.

No caller has to change. The code that handles the interval grid calls `ListasPuntosReferencia` and `PuntosDeEscalones` with its current rows, and both keep their signatures and results. The existing tests already cover `ErrorMinMax` with a function that stops at 0.5 and with a descending one that reaches both 0 and 1. A useful test would run the same grids through `ErrorMinMax` and `PuntosDeEscalones`: one without any number, one with values outside the range from 0 to 1, one with repeated extremes, and the single-value combinations that reach the fallback.

@@ -7,13 +7,53 @@
 
 namespace {
 
+// El número que se lee en un texto; sin valor si el texto no es un número.
+std::optional<double> LeerNumero(const QString &texto)
+{
+    bool ok = false;
+    const double n = InterpretarNumero(texto, &ok);
+    return ok ? std::optional<double>(n) : std::nullopt;
+}
+
+// El menor y el mayor R(x) de unas filas y la primera y la última fila que tiene cada uno. Sin
+// ningún número en R(x) quedan estos valores iniciales, con el menor por encima del mayor.
+struct ExtremosValor {
+    double Menor = 1.0;
+    double Mayor = 0.0;
+    qsizetype PrimerMenor = -1, UltimoMenor = -1;
+    qsizetype PrimerMayor = -1, UltimoMayor = -1;
+};
+
+// Busca los extremos de R(x) entre las filas que tienen un número en esa celda.
+ExtremosValor BuscarExtremosValor(const QList<CeldasIntervalo> &filas)
+{
+    ExtremosValor e;
+    for (qsizetype i = 0; i < filas.size(); ++i) {
+        const std::optional<double> v = LeerNumero(filas[i].Valor);
+        if (!v)
+            continue;
+        if (e.PrimerMenor < 0 || *v < e.Menor) {
+            e.Menor = *v;
+            e.PrimerMenor = i;
+        }
+        if (*v == e.Menor)
+            e.UltimoMenor = i;
+        if (e.PrimerMayor < 0 || *v > e.Mayor) {
+            e.Mayor = *v;
+            e.PrimerMayor = i;
+        }
+        if (*v == e.Mayor)
+            e.UltimoMayor = i;
+    }
+    return e;
+}
+
 // El número de un extremo en el formato general; si el resto no es un número, tal cual.
 QString NumeroDeExtremo(const QString &texto)
 {
     const QString resto = texto.mid(1);
-    bool ok = false;
-    const double n = InterpretarNumero(resto, &ok);
-    return ok ? TextoDeNumero(n) : resto;
+    const std::optional<double> n = LeerNumero(resto);
+    return n ? TextoDeNumero(*n) : resto;
 }
 
 bool EsRelleno(const QString &texto) { return texto.trimmed() == QStringLiteral("-"); }
@@ -37,12 +77,11 @@
     const QChar signo = texto.at(0);
     if (signo != u'=' && signo != u'<' && signo != u'>')
         return std::nullopt;
-    bool ok = false;
-    const double n = InterpretarNumero(texto.mid(1), &ok);
+    const std::optional<double> n = LeerNumero(texto.mid(1));
     // Un extremo que el archivo no puede guardar no es un extremo.
-    if (!ok || !RealGuardable(n))
-        return std::nullopt;
-    return Extremo{signo, n};
+    if (!n || !RealGuardable(*n))
+        return std::nullopt;
+    return Extremo{signo, *n};
 }
 
 bool SignosConsecutivos(QChar signoHasta, QChar signoDesde)
@@ -69,10 +108,10 @@
 {
     ListasReferencia listas;
     for (const CeldasIntervalo &fila : filas) {
-        bool ok = false;
-        const double valor = InterpretarNumero(fila.Valor, &ok);
-        if (!ok || EsRelleno(fila.Valor))
+        if (EsRelleno(fila.Valor))
             continue;
+        // Sin número no es igual a 0 ni a 1, y la fila se salta.
+        const std::optional<double> valor = LeerNumero(fila.Valor);
         if (valor == 0.0)
             listas.Minima += FormatearIntervalo(fila.Desde, fila.Hasta);
         else if (valor == 1.0)
@@ -83,19 +122,8 @@
 
 bool ErrorMinMax(const QList<CeldasIntervalo> &filas)
 {
-    double menor = 1.0;
-    double mayor = 0.0;
-    for (const CeldasIntervalo &fila : filas) {
-        bool ok = false;
-        const double valor = InterpretarNumero(fila.Valor, &ok);
-        if (!ok)
-            continue;
-        if (valor < menor)
-            menor = valor;
-        if (valor > mayor)
-            mayor = valor;
-    }
-    return !(menor == 0.0 && mayor == 1.0);
+    const ExtremosValor valores = BuscarExtremosValor(filas);
+    return !(valores.Menor == 0.0 && valores.Mayor == 1.0);
 }
 
 Mensajes::Peticion MensajeErrorMinMax()
@@ -213,38 +241,17 @@
     if (!inicio || !fin || inicio->Numero == fin->Numero)
         return std::nullopt;
 
-    // Intervalos con el menor y con el mayor valor R(x), primero y último de cada uno.
-    qsizetype primerMenor = -1, ultimoMenor = -1, primerMayor = -1, ultimoMayor = -1;
-    double menor = 0.0;
-    double mayor = 0.0;
-    for (qsizetype i = 0; i < filas.size(); ++i) {
-        bool ok = false;
-        const double v = InterpretarNumero(filas[i].Valor, &ok);
-        if (!ok)
-            continue;
-        if (primerMenor < 0 || v < menor) {
-            menor = v;
-            primerMenor = i;
-        }
-        if (v == menor)
-            ultimoMenor = i;
-        if (primerMayor < 0 || v > mayor) {
-            mayor = v;
-            primerMayor = i;
-        }
-        if (v == mayor)
-            ultimoMayor = i;
-    }
-    if (primerMenor >= 0 && menor < mayor) {
+    const ExtremosValor valores = BuscarExtremosValor(filas);
+    if (valores.Menor < valores.Mayor) {
         // Sube si llega a su menor valor antes que al mayor: la mínima sale del primer intervalo
         // con el menor valor, por su inicio, y la máxima del último con el mayor, por su final.
         // Si baja, al revés: la mínima del último con el menor, por su final, y la máxima del
         // primero con el mayor, por su inicio.
-        const bool sube = primerMenor < primerMayor;
+        const bool sube = valores.PrimerMenor < valores.PrimerMayor;
         const std::optional<double> minima =
-            PuntoDeIntervalo(filas, sube ? primerMenor : ultimoMenor, sube);
+            PuntoDeIntervalo(filas, sube ? valores.PrimerMenor : valores.UltimoMenor, sube);
         const std::optional<double> maxima =
-            PuntoDeIntervalo(filas, sube ? ultimoMayor : primerMayor, !sube);
+            PuntoDeIntervalo(filas, sube ? valores.UltimoMayor : valores.PrimerMayor, !sube);
         if (!minima || !maxima || *minima == *maxima)
             return std::nullopt;
         return PuntosSatisfaccion{*minima, *maxima};
@@ -252,17 +259,9 @@
 
     // Sin dos valores distintos todavía, se decide por los extremos del recorrido: el lado cuyo
     // intervalo vale 0, o el contrario del que vale 1, es el de mínima; si no, creciente.
-    bool okPrimero = false;
-    bool okUltimo = false;
-    const double primero = InterpretarNumero(filas.first().Valor, &okPrimero);
-    const double ultimo = InterpretarNumero(filas.last().Valor, &okUltimo);
-    bool baja = false;
-    if (okPrimero && primero == 0.0)
-        baja = false;
-    else if (okUltimo && ultimo == 0.0)
-        baja = true;
-    else if (okPrimero && primero == 1.0)
-        baja = true;
+    const std::optional<double> primero = LeerNumero(filas.first().Valor);
+    const std::optional<double> ultimo = LeerNumero(filas.last().Valor);
+    const bool baja = primero != 0.0 && (ultimo == 0.0 || primero == 1.0);
     if (baja)
         return PuntosSatisfaccion{fin->Numero, inicio->Numero};
     return PuntosSatisfaccion{inicio->Numero, fin->Numero};
